GetInterfaceType reports a bond, bridge or VLAN as Ethernet even when a wireless interface carries its traffic, because it considers only the named interface's own entries. A machine whose route leaves by bond0 over wlan0 is therefore described as wired, which is wrong for anyone reading the connection type.

Such an interface should be reported as wireless when the interface carrying it is wireless, including through several layers. For a bond, the currently active member decides. Where several interfaces lie beneath and none is marked active, the answer should remain Ethernet. Failure cases must not change.

GetInterfaceType decides everything from one directory, sysfs_root/<name>. It reads the number in the type file, then checks for a wireless or phy80211 entry in that same directory, and only after that does it look at the number. A physical wireless interface is therefore recognised correctly, although its type number is also the Ethernet one.

The gap is in interfaces that are built on top of others. A bond, a bridge or a VLAN over a wireless link has type 1 but has no wireless or phy80211 entry of its own, because those entries belong to the device that owns the radio. The first condition is false, the arphrd == 1 branch applies, and the result is kIfTypeEthernet. Nothing in the function looks at what lies beneath.

This matters because of how the function is used. The connection type code in the agent asks for the outgoing interface of a route and passes that name straight to GetInterfaceType. On a machine with a bond, the route names the bond and not its member, so the misleading name is exactly the one that arrives here. The lookup succeeds, so the caller has no sign that the answer describes the wrapper and not the link.

Sysfs already holds the missing information in two places. The kernel puts a lower_<name> link in an interface's directory for each interface stacked directly beneath it in the same network namespace. A bond also has bonding/active_slave, which holds the name of the member in use when the bonding mode has such a member, and is empty otherwise. Both can be read below sysfs_root, so the function keeps its signature and a test can still build the whole situation in a temporary directory.

I give the active member precedence over the links. A laptop bond typically has both a wired and a wireless member, so the links alone cannot say which one carries traffic, while active_slave answers that directly. If that file is missing or blank, I use the links, but only when there is exactly one. With two or more links the carrier is unknown, and keeping Ethernet is better than a guess that depends on directory order.

An obvious simpler rule would be to report wireless as soon as any interface beneath is wireless. I reject it because a bridge that joins eth0 to an access point on wlan0 may well send its routed traffic through the cable. That rule would turn a correct answer into a wrong one there. It would also report a bond as wireless while its wired member is active, which is the reverse of the present mistake.

Layers can be stacked, for example a VLAN on a bond on a wireless interface, so one step down is not enough. CarriedByWireless starts from the directory of the named interface, finds the carrying interface, checks it with IsWireless, and repeats from there. The kernel should not produce a loop, but sysfs_root is a parameter and can point at any tree. I therefore limit the walk to kMaxStackDepth, which is 8 interfaces beneath the named one, and after that the answer is Ethernet.

Take bond0 with type 1, lower_eth0 and lower_wlan0 links, and active_slave containing wlan0, where the wlan0 directory has a wireless entry. Under the present lines neither Exists call succeeds for bond0, so the result is 6. Under the new lines CarryingInterface returns wlan0, IsWireless is true for its directory, and the result is 71. If active_slave contains eth0 instead, the walk goes to eth0, finds no wireless entry and nothing beneath it, and the result is 6 as before.

A second example is br0 with type 1 and the same two links but no bonding directory. OnlyLowerInterface counts two links and returns an empty string, so the walk ends at once and the result is 6 both before and after. If br0 has only lower_wlan0, the count is one, the walk reaches wlan0, and the result changes from 6 to 71.

The walk belongs inside the arphrd == 1 branch. An interface with its own wireless entry is still settled by the first condition, and the loopback number 772 is still handled by its own branch. An interface with some other number stays kIfTypeOther, because I have no reason to reinterpret it. Only answers that are Ethernet today can change, and they can change only to wireless.

None of the new reads can make the call fail. A missing active_slave file yields an empty word, which only leads on to the links, and a directory that cannot be opened yields no lower interface, which ends the walk with Ethernet. The same happens if an interface disappears between finding its name and looking at its directory. The conditions for returning false are still an unusable name and a type file that does not parse. The name test moves into IsPlainName, so that a name found during the walk follows the same rule as one passed by a caller.

For listing the directory I use opendir and readdir, which match the POSIX calls this code already makes and report errors without exceptions. The directory is closed before the function returns its answer. The opening comment says that each function uses a single descriptor of its own, which is no longer accurate once the type lookup lists directories and reads further files, so that wording changes too. The comment above GetInterfaceType also has to state the new rule.

Tests should build small trees under a temporary root. They should pin a VLAN with one wireless interface beneath as 71, and a bond as 71 or 6 depending on its active member. A bridge over one wired and one wireless interface should stay 6, and a VLAN on a bond on wlan0 should give 71, which proves that the walk goes past the first layer. Two directories that name each other as lower interfaces should return 6 and not hang. An active member whose directory does not exist should also give 6, with the call still returning true.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the local network through the kernel: the outgoing interface for an IPv4
- * destination (one netlink route query), the interface's kind (read from a sysfs-style directory),
+ * destination (one netlink route query), the interface's kind (read from a sysfs-style directory,
+ * looking through bonds, bridges and VLANs to the interface that carries them),
  * and its Ethernet hardware address (an ioctl on a throwaway socket). Each function is
- * independent, opens and closes its own descriptor, and reports success by its return value.
+ * independent, opens and closes its own descriptors, and reports success by its return value.
  * Results go into the output pointers only when the whole lookup succeeded; a null pointer just
  * skips that output.
  */
 #include "platform/route_interface.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -32,6 +34,63 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// How many interfaces beneath the named one are looked at. Real stacks are two or three deep; the
+// limit ends the walk in a directory tree whose interfaces name each other in a circle.
+constexpr int kMaxStackDepth = 8;
+
+// Whether a name can stand for one directory directly under sysfs_root.
+bool IsPlainName(const std::string& if_name) {
+  return !if_name.empty() && if_name.find('/') == std::string::npos;
+}
+
+// Whether the interface described by this directory is itself a wireless device.
+bool IsWireless(const std::string& dir) {
+  return Exists(dir + "/wireless") || Exists(dir + "/phy80211");
+}
+
+// The interface stacked directly beneath the one described by dir, taken from its lower_<name>
+// entry. Empty when there is none, and also when there are several, since the entries do not tell
+// which of them carries the traffic.
+std::string OnlyLowerInterface(const std::string& dir) {
+  constexpr char kLowerPrefix[] = "lower_";
+  constexpr size_t kPrefixLength = sizeof(kLowerPrefix) - 1;
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return {};
+  std::string lower;
+  int count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, kLowerPrefix, kPrefixLength) != 0) continue;
+    lower = entry->d_name + kPrefixLength;
+    ++count;
+  }
+  closedir(entries);
+  if (count != 1) return {};
+  return lower;
+}
+
+// The interface that carries the traffic of the one described by dir, or empty when there is none
+// or it cannot be told.
+std::string CarryingInterface(const std::string& dir) {
+  // A bond names its active member here. The file is blank in the modes that have no such member,
+  // and absent for anything that is not a bond.
+  std::ifstream active_file(dir + "/bonding/active_slave");
+  std::string active;
+  if (active_file >> active) return active;
+  return OnlyLowerInterface(dir);
+}
+
+// Follows the carrying interfaces down from the one described by dir and tells whether a wireless
+// one is reached. Anything unreadable on the way just ends the walk.
+bool CarriedByWireless(const std::string& sysfs_root, std::string dir) {
+  for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+    const std::string below = CarryingInterface(dir);
+    if (!IsPlainName(below)) return false;
+    dir = sysfs_root + "/" + below;
+    if (IsWireless(dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +158,11 @@
 }
 
 // Classifies an interface from files under sysfs_root/<name>; fails when the name is empty, holds
-// a slash, or the type file cannot be read as a number.
+// a slash, or the type file cannot be read as a number. An interface of the Ethernet type that is
+// carried by a wireless one counts as wireless, because that is the link its traffic takes.
 bool GetInterfaceType(const std::string& if_name, int* if_type, const std::string& sysfs_root) {
   // A slash would let the name reach outside sysfs_root, so it is refused.
-  if (if_name.empty() || if_name.find('/') != std::string::npos) return false;
+  if (!IsPlainName(if_name)) return false;
   const std::string dir = sysfs_root + "/" + if_name;
   std::ifstream type_file(dir + "/type");
   int arphrd = -1;
@@ -110,10 +170,12 @@
   int type = kIfTypeOther;
   // The wireless check comes first because a wireless interface also reports an Ethernet hardware
   // type.
-  if (Exists(dir + "/wireless") || Exists(dir + "/phy80211")) {
+  if (IsWireless(dir)) {
     type = kIfTypeWireless;
   } else if (arphrd == 1) {
-    type = kIfTypeEthernet;
+    // A bond, bridge or VLAN reports the Ethernet type over a wireless link too, and has no
+    // wireless entry of its own.
+    type = CarriedByWireless(sysfs_root, dir) ? kIfTypeWireless : kIfTypeEthernet;
   } else if (arphrd == 772) {
     type = kIfTypeLoopback;
   }
